The two exponent functions, log_poisson_weight and log_gamma_term, each spell out the same small-argument formula, x ln-term minus x minus log-gamma, in their own copy of the two-double arithmetic. A correction to one copy can easily miss the other. In log_gamma_term, the choice between the ordinary and the two-double deviation also goes through a placeholder zero and a range flag that is tested twice, so it is hard to check against its comment. The shared formula should exist once and the choice should read directly. Returned values must stay exactly the same.

Below kStirlingFrom, both functions evaluate the same expression. log_poisson_weight computes m ln lambda - lambda - ln m!, and log_gamma_term computes d ln y - y - ln Gamma(d + 1). Each takes split_log of its argument, forms two_product with the high part, and hands gather the product, the negated argument, the negated log-gamma and a low part. Apart from the names, the only real difference is where the log-gamma value comes from. The weight takes the logarithm of an exactly accumulated factorial, and the term calls ln_gamma_plus_one.

That duplication matters because the arithmetic is delicate. The low part has to be product.low plus the multiplier times the low part of the logarithm. If someone adjusts that in one branch only, the weight and the term lose precision differently, and nothing in the code ties them together. I want one helper, plain_exponent, that takes the multiplier, the argument and the log-gamma value. The factorial loop moves to ln_small_factorial, so the weight's branch becomes a single return, like the term's.

The second awkward spot is the deviation in log_gamma_term. The present code initialises deviation to a pair of zeros, computes near, sets rho to 0.0 when near is false, and then tests near again together with the size of d * rho. The 0.0 is never used as a value of rho; it only fills the variable until the second test sends the case to scaled_rlog. A reader has to work that out before trusting the branch. In scaled_deviation, rho exists only inside the range check, the moderate case returns two_product(d, rho), and everything else falls through to scaled_rlog.

I considered going further and giving the Stirling branches of the two functions a common helper as well, but they are not the same computation. The weight multiplies md * rho in plain double and finishes with two_sum, while the term carries its deviation as a pair and finishes with gather. Merging them would change how the sums round, and so possibly the last bits of the weight. I also pass the log-gamma value into plain_exponent instead of letting it choose a source, because the weight's integer factorial is exact and should not be replaced by ln_gamma_plus_one.

To keep results identical, the order of operations must not move. plain_exponent receives the log-gamma value unnegated and negates it in the gather call, just as both branches do now, and the sums inside the low part keep their order. In scaled_deviation I keep the comparison as !(d * rho > kPreciseDeviationFrom) instead of turning it into a <= test, so a product that is not a number still takes the same path as today. The range bounds stay inclusive at half of d and at twice d.

For the small branch, take lambda = 3.5 and m = 3. The factorial is 6, so the exponent is 3 ln 3.5 - 3.5 - ln 6, about -1.5335. The present branch reaches that through its own split_log, two_product and gather calls. The new line passes 3, 3.5 and ln 6 to plain_exponent, which makes the same calls with the same operands.

For the deviation, take d = 100. With y = 150, rho is about 0.0945 and d * rho about 9.45, below 32, so both the present and the new code return two_product(100, rho). With y = 250 the ratio is outside the range: today rho becomes 0.0 and the second test rejects it, while the new code goes straight to scaled_rlog. With d = 200 and y = 400, y is in range but d * rho is about 61.4, so both versions use scaled_rlog.

A test should compare both parts of the returned pairs for exact equality with values recorded before the change. Useful points are m at 1, 11 and 12, d just below 12 and at 12, d on either side of kSmallShape, and y at exactly 0.5 * d and 2.0 * d as well as just outside them. The opening comment also needs a small touch: it says d ln y is carried in two doubles but leaves out m ln lambda, which is treated the same way, and it can now name plain_exponent as the place where both happen.

@@ -31,7 +31,8 @@
 // binary exponents and fractions): an absolute error near 1e-18 d,
 // where the plain form would lose 1.1e-16 (d |ln y| + ln Gamma(d + 1)) (at
 // x = 8.5e-272, 2.7e-12 of the lower tail). For n below 12, where the parts are small, the
-// plain forms serve, with m! exact, d ln y in two doubles and ln Gamma(d + 1)
+// plain forms serve (plain_exponent), with m! exact, m ln lambda and d ln y
+// in two doubles and ln Gamma(d + 1)
 // as -log1p(gam1(d)) for d <= 1.5, so a tiny shape does not round to
 // ln Gamma(1).
 //#include "noncentral/centre_exponents.h"
@@ -70,41 +71,47 @@
   return alngam(d + 1.0);
 }
 
+// ln m! for 0 < m < 12.
+double ln_small_factorial(std::int64_t m) noexcept {
+  double factorial = 1.0;  // exact: 11! < 2^53
+  for (std::int64_t i = 2; i <= m; ++i) factorial *= static_cast<double>(i);
+  return std::log(factorial);
+}
+
+// n ln v - v - ln_gamma for n < 12, n ln v in two doubles; ln_gamma is
+// ln Gamma(n + 1).
+TwoDouble plain_exponent(double n, double v, double ln_gamma) noexcept {
+  const TwoDouble ln_v = split_log(v);
+  const TwoDouble product = two_product(n, ln_v.high);
+  return gather(product.high, -v, -ln_gamma, product.low + n * ln_v.low);
+}
+
+// d rlog(y/d): within d/2 <= y <= 2d and up to an exponent of 32 as d
+// times rlog1 of the exact deviation (its few units of 1e-16 are
+// negligible there); otherwise in two doubles.
+TwoDouble scaled_deviation(double d, double y) noexcept {
+  if (y >= 0.5 * d && y <= 2.0 * d) {
+    const double rho = rlog1((y - d) / d);  // y - d exact here
+    if (!(d * rho > kPreciseDeviationFrom)) return two_product(d, rho);
+  }
+  return scaled_rlog(d, y);
+}
+
 }  // namespace
 
 TwoDouble log_poisson_weight(double lambda, std::int64_t m) noexcept {
   if (m == 0) return {-lambda, 0.0};
   const double md = static_cast<double>(m);
-  if (md < kStirlingFrom) {
-    double factorial = 1.0;  // exact: 11! < 2^53
-    for (std::int64_t i = 2; i <= m; ++i) factorial *= static_cast<double>(i);
-    const TwoDouble ln_lambda = split_log(lambda);
-    const TwoDouble product = two_product(md, ln_lambda.high);
-    return gather(product.high, -lambda, -std::log(factorial), product.low + md * ln_lambda.low);
-  }
+  if (md < kStirlingFrom) return plain_exponent(md, lambda, ln_small_factorial(m));
   const double rho = rlog1((lambda - md) / md);  // lambda - m exact
   const TwoDouble tail = stirling_tail(md);
   return two_sum(-tail.high, -(md * rho) - tail.low);
 }
 
 TwoDouble log_gamma_term(double d, double y) noexcept {
-  if (d < kStirlingFrom) {
-    const TwoDouble ln_y = split_log(y);
-    const TwoDouble product = two_product(d, ln_y.high);
-    return gather(product.high, -y, -ln_gamma_plus_one(d), product.low + d * ln_y.low);
-  }
+  if (d < kStirlingFrom) return plain_exponent(d, y, ln_gamma_plus_one(d));
   const TwoDouble tail = stirling_tail(d);
-  // d rlog(y/d): within d/2 <= y <= 2d and up to an exponent of 32 as d
-  // times rlog1 of the exact deviation (its few units of 1e-16 are
-  // negligible there); otherwise in two doubles.
-  TwoDouble deviation{0.0, 0.0};
-  const bool near = y >= 0.5 * d && y <= 2.0 * d;
-  const double rho = near ? rlog1((y - d) / d) : 0.0;  // y - d exact where near
-  if (near && !(d * rho > kPreciseDeviationFrom)) {
-    deviation = two_product(d, rho);
-  } else {
-    deviation = scaled_rlog(d, y);
-  }
+  const TwoDouble deviation = scaled_deviation(d, y);
   return gather(-deviation.high, -tail.high, 0.0, -deviation.low - tail.low);
 }
 
